Encoding a GIF frame holds more memory than it should. At a scale above 1 the encoder keeps a full enlarged copy of the frame's palette indices, which is 4,194,304 bytes at scale 8, although each picture row is merely repeated. At any scale it also collects the frame's packed LZW codes in a buffer of their own before copying them into the output in sub-blocks. The page encodes GIFs in memory, so this matters there. Encode a frame without either whole-frame buffer. The bytes written must stay exactly as they are at every scale.

The waste sits in how a frame's indices reach the LZW coder. `TLzwWriter::Write` takes one span holding all the pixels of the image, so a scaled frame has to exist in full before coding can start. That is why `ScaleIndices` fills `scaled`, and why the constructor sizes that vector to `kPixels * scale_ * scale_`. At scale 2 this is 262,144 bytes, and at scale 8 it is 4,194,304 bytes, held for as long as the encoder lives.

The content of that buffer is highly redundant. `ScaleIndices` widens each picture row once and then copies it down its block `scale - 1` times, so at scale 8 every widened row is stored eight times. LZW does have to see each of those copies, because its codes depend on the whole sequence of pixels. But it only needs them in order, one after another, and never needs to look back at a pixel it has already consumed.

The second buffer is `packed_`. `Write` pushes every finished byte of the code stream there, and only after the last code does it walk through `packed_`, emitting a length and then up to `kSubBlock` bytes with `bytes.insert`. So the compressed frame exists twice for a moment. `packed_` is emptied with `clear()`, which keeps its capacity, so it stays as large as the largest compressed frame seen so far.

Both buffers have the same cause: `Write` is a single call that needs all its input at once and frames its output only at the end. I therefore split it into `Begin`, `Add` and `End`. `Begin` writes the code size and the clear code, `Add` takes the next pixels, and `End` flushes the string being matched, the end code, the leftover bits and the terminating zero.

The state that has to survive between calls is small. `bits_`, `bitCount_`, `nextCode_`, `codeBits_`, `codeLimit_` and the hash table are members already. The one thing local to `Write` is `current`, the code of the string matched so far. It becomes the member `current_`, which `Begin` sets to `kNone`. When `Add` finds `kNone`, it takes the first pixel as the starting string, which is what `int current = pixels[0]` does today. Otherwise it carries on from the string the previous call left behind.

Carrying `current_` over is what keeps the output identical. If each row ended its string and started a new one, the file would still decode, but its codes would differ. The class's contract is that its bytes are those of giflib 5.2, so that is ruled out. Inside `Add` I work on a local copy of `current_` and store it back after the loop, which leaves the loop body as it is and keeps the running code out of memory in the hottest loop.

For the output side, I let the coder write sub-blocks directly into the frame's byte vector. A new `PutByte` opens a sub-block when none is open or the open one holds 255 bytes: it remembers the position, pushes a zero as a provisional length, and then counts that length up with each byte. Going through an index rather than a pointer matters here, because `push_back` may reallocate the vector.

Opening the sub-block lazily, just before a byte goes in, also settles the boundary case. With exactly 255 packed bytes, the present loop writes one sub-block of 255 and then the terminating 0. The new code does the same, since nothing opens a second sub-block until a 256th byte arrives. Opening the next one eagerly would put an additional zero-length block in front of the terminator. With 256 packed bytes, both give a block of 255, a block of 1 and the 0.

A tiny input shows the equivalence. For two pixels of index 0, the codes are clear (256), 0, 0 and end (257), each 9 bits wide, so 36 bits in all. Today `packed_` collects the five bytes 00 01 00 08 08, and then `bytes` receives 8, 5, those five bytes and 0. In the new form, `Begin` pushes 8, and the first finished byte opens a sub-block whose length grows from 0 to 5 by the end of the flush. `End` then pushes 0. The result is the same eight bytes, whether the two pixels come in one `Add` or in two.

On the scaling side, `ScaleIndices` gives way to `WriteImageData`. It widens one row of indices into a buffer of `256 * scale` bytes and passes that buffer to `Add` `scale` times. At scale 8 the buffer is 2,048 bytes instead of 4,194,304, and the coder receives the same 2,048 rows of 2,048 pixels in the same order. At scale 2 the buffer is 512 bytes.

I considered keeping the separate branch for scale 1, where the indices can be coded straight from their array. Widening by 1 is only a copy of 256 bytes a row, which is negligible next to hashing every pixel, so a single path serves all scales and `AddFrame` loses its `if`. I also considered a fixed array of `kPictureSize * kMaxPictureScale` bytes for the row. Sizing the vector from `scale_` in the constructor follows what is done now and does not tie the buffer to that limit.

Sending each sub-block to the sink as it fills would save the compressed frame as well, but it would change how many times the sink is called and with what pieces. `AddFrame` hands the sink one whole frame today, and I leave that alone. The page's front-ends simply call `encoder.AddFrame(frame)` for the ticks they keep, so they need no adjustment.

Two costs and risks remain. `PutByte` stores the length again for every byte, which is a little work per packed byte, but it replaces the second pass that copied them all. The coder now also holds a pointer to the output vector between `Begin` and `End`, so nothing else may write to that vector in between. `WriteImageData` is the only caller and makes all three calls itself. `Begin` resets every piece of per-frame state, so one frame cannot leak into the next.

Tests should pin the bytes rather than the structure. A frame at scale 1 and the same frame at scales such as 2 and 8 ought to compare equal with giflib's output; the existing tests probably do much of this already. Frames with many colours are worth including, because they fill the code table and force clear codes in the middle of a row. A single-colour frame is useful too, since its long strings run across many row boundaries. Encoding two different frames in succession checks that `Begin` starts afresh.

@@ -222,14 +222,28 @@
     static constexpr int kFirstFree = kEnd + 1;
     static constexpr int kTableFull = 4095;
 
-    void Write(std::span<const std::uint8_t> pixels, std::vector<std::uint8_t>& bytes) {
-        packed_.clear();
+    // Starts a frame's image data at the end of `bytes`. The codes go straight
+    // there, already cut into sub-blocks, so nothing else may be added to
+    // `bytes` before End.
+    void Begin(std::vector<std::uint8_t>& bytes) {
+        bytes_ = &bytes;
+        blockLength_ = 0;
         bits_ = 0;
         bitCount_ = 0;
+        current_ = kNone;
+        bytes_->push_back(kCodeSize);
         Restart();
         Put(kClear);
-        int current = pixels[0];
-        for (std::size_t i = 1; i < pixels.size(); ++i) {
+    }
+
+    // Takes the frame's next pixels, at least one. The string being matched
+    // carries over from call to call, so the bytes are the same however the
+    // frame is divided among the calls.
+    void Add(std::span<const std::uint8_t> pixels) {
+        std::size_t i = 0;
+        if (current_ == kNone) current_ = pixels[i++];
+        int current = current_;
+        for (; i < pixels.size(); ++i) {
             const std::uint8_t pixel = pixels[i];
             const std::uint32_t key = static_cast<std::uint32_t>(current) << 8 | pixel;
             const int known = Find(key);
@@ -246,18 +260,17 @@
                 Insert(key, nextCode_++);
             }
         }
-        Put(current);
+        current_ = current;
+    }
+
+    // Ends the frame: the last string, the end code, the bits left over and
+    // the empty sub-block that closes the image data.
+    void End() {
+        Put(current_);
         Put(kEnd);
         for (; bitCount_ > 0; bitCount_ -= 8, bits_ >>= 8)
-            packed_.push_back(static_cast<std::uint8_t>(bits_ & 0xff));
-
-        bytes.push_back(kCodeSize);
-        for (std::size_t at = 0; at < packed_.size(); at += kSubBlock) {
-            const std::size_t length = std::min(kSubBlock, packed_.size() - at);
-            bytes.push_back(static_cast<std::uint8_t>(length));
-            bytes.insert(bytes.end(), packed_.begin() + at, packed_.begin() + at + length);
-        }
-        bytes.push_back(0);
+            PutByte(static_cast<std::uint8_t>(bits_ & 0xff));
+        bytes_->push_back(0);
     }
 
 private:
@@ -274,11 +287,24 @@
         slots_.fill(kEmpty);
     }
 
+    // Adds a byte to the open sub-block. The next one is opened only when a
+    // byte needs it, so that none is ever left empty: an empty one would end
+    // the image data.
+    void PutByte(std::uint8_t byte) {
+        if (blockLength_ == 0 || blockLength_ == kSubBlock) {
+            lengthAt_ = bytes_->size();
+            bytes_->push_back(0);
+            blockLength_ = 0;
+        }
+        bytes_->push_back(byte);
+        (*bytes_)[lengthAt_] = static_cast<std::uint8_t>(++blockLength_);
+    }
+
     void Put(int code) {
         bits_ |= static_cast<std::uint64_t>(code) << bitCount_;
         bitCount_ += codeBits_;
         for (; bitCount_ >= 8; bitCount_ -= 8, bits_ >>= 8)
-            packed_.push_back(static_cast<std::uint8_t>(bits_ & 0xff));
+            PutByte(static_cast<std::uint8_t>(bits_ & 0xff));
         if (nextCode_ >= codeLimit_) codeLimit_ = 1 << ++codeBits_;
     }
 
@@ -299,7 +325,10 @@
     }
 
     std::array<std::uint32_t, kSlots> slots_;
-    std::vector<std::uint8_t> packed_;
+    std::vector<std::uint8_t>* bytes_ = nullptr;  ///< takes the frame, from Begin to End
+    std::size_t lengthAt_ = 0;     ///< where in it the open sub-block's length is
+    std::size_t blockLength_ = 0;  ///< that length; 0 before the first sub-block
+    int current_ = kNone;          ///< the string being matched; kNone before any pixel
     std::uint64_t bits_ = 0;
     int bitCount_ = 0;
     int nextCode_ = kFirstFree;
@@ -307,18 +336,21 @@
     int codeLimit_ = 1 << (kCodeSize + 1);
 };
 
-// Each of the 256 x 256 indices as a scale x scale block of `scaled`: each
-// row widened once, then copied down its block.
-void ScaleIndices(const std::array<std::uint8_t, kPixels>& indices, int scale,
-                  std::vector<std::uint8_t>& scaled) {
-    const std::size_t rowLength = std::size_t{kPictureSize} * scale;
-    std::uint8_t* out = scaled.data();
+// Writes the image data of a frame to `bytes`, each of the 256 x 256 indices
+// as a scale x scale block: each row is widened once into `row`, which holds
+// 256 * scale indices, then coded `scale` times. The scaled frame as a whole
+// is never stored.
+void WriteImageData(const std::array<std::uint8_t, kPixels>& indices, int scale,
+                    std::span<std::uint8_t> row, TLzwWriter& lzw,
+                    std::vector<std::uint8_t>& bytes) {
+    lzw.Begin(bytes);
     for (int y = 0; y < kPictureSize; ++y) {
         const std::uint8_t* in = indices.data() + std::size_t{kPictureSize} * y;
-        std::uint8_t* row = out;
+        std::uint8_t* out = row.data();
         for (int x = 0; x < kPictureSize; ++x) out = std::fill_n(out, scale, in[x]);
-        for (int copy = 1; copy < scale; ++copy) out = std::copy_n(row, rowLength, out);
-    }
+        for (int copy = 0; copy < scale; ++copy) lzw.Add(row);
+    }
+    lzw.End();
 }
 
 }  // namespace
@@ -326,7 +358,7 @@
 // Half a megabyte, too much for the stack of the page's threads.
 struct TGifEncoder::TTables {
     std::array<std::uint8_t, kPixels> indices;  ///< the frame's pixels' palette entries
-    std::vector<std::uint8_t> scaled;           ///< the indices scaled, at a scale above 1
+    std::vector<std::uint8_t> row;              ///< one row of the indices, widened by the scale
     median_cut::TMedianCut medianCut;
     TLzwWriter lzw;
 };
@@ -340,7 +372,7 @@
       delayCentiseconds_(DelayCentiseconds(framesPerSecond)),
       scale_(scale),
       tables_(std::make_unique<TTables>()) {
-    if (scale_ > 1) tables_->scaled.resize(std::size_t{kPixels} * scale_ * scale_);
+    tables_->row.resize(std::size_t{kPictureSize} * scale_);
     // The screen: no global palette, 8 bits of colour resolution.
     const char header[] = "GIF89a";
     bytes_.assign(header, header + 6);
@@ -374,12 +406,7 @@
     bytes_.push_back(0x80 | 7);
     for (const TColour& colour : palette)
         AppendBytes(bytes_, {colour.red, colour.green, colour.blue});
-    if (scale_ == 1) {
-        tables_->lzw.Write(tables_->indices, bytes_);
-    } else {
-        ScaleIndices(tables_->indices, scale_, tables_->scaled);
-        tables_->lzw.Write(tables_->scaled, bytes_);
-    }
+    WriteImageData(tables_->indices, scale_, tables_->row, tables_->lzw, bytes_);
     sink_(bytes_);
 }
 
